The milestone rail tests check the painted widget at only two dots. A closing "today" dot that comes out hollow, or a statistics line that is computed but never drawn, would go unnoticed. We want the painted picture held to the same expectations as the computed content in each timeline case: the same dots filled, and statistics drawn exactly when a line is expected. Please also cover a lone "today", a lone "friend", and unreadable milestones mixed in among readable ones, since users see the picture and not the content structure.

The table test calls timelineContent and compares two things per case: the filled flags of the lines, and whether content.stats is empty. It never creates a widget. The painting test does create one, from a start, a days and a today milestone with statistics, but it samples only the pixels at (11, 11) and (11, 67). These are the centres of the first two dots, so the third dot, the closing today, is never looked at.

PairTimelineList is a single painted widget without child widgets per milestone, so nothing but its pixels tells whether it draws what the content says. If paintEvent left the last dot hollow, both pixel checks would still pass, because neither reaches y 123. If it left out the statistics text, the height check of 3 * 56 + 24 could still hold, since it compares a size and not what is drawn inside it.

The table already states the right answers, so I let each case drive the widget as well instead of writing a second table of painted rails that could drift from the first. For this I need two small helpers. painted builds the list from the same two JSON strings, sizes it to a width of 360 and the height it asks for, and returns the image. paintedDots reads the first count dot centres, at x 11 and y 11 + i * 56, and reports for each one whether it has the accent of the active theme. The result is a QList<bool>, so it compares directly with c.filled.

For the statistics I do not want to search for text in an image or fix its position, because the wording and layout belong to the widget. It is enough to paint the same milestones twice, once with the statistics of the case and once with "{}", and to require that the two images differ exactly when c.statsLine is true. This works whether the line shows up as extra height, as other pixels or as both. When no line is expected the images must be equal. That is a fair demand, because content_ is the only data member the widget declares, and it should be the same for both records.

Take the case with start, days and today from the painting test. Today its checks find the accent at (11, 11) and another colour at (11, 67), and stop there. With paintedDots the same picture has to give {true, false, true}, so the pixel at (11, 123) must also be the accent. Since that test now covers three dots, its name, which speaks of one filled and one hollow dot, no longer fits, and I rename it.

The final table case consists of unreadable entries only and expects no lines. It cannot show whether such entries disturb readable neighbours. I therefore put a bare number, an empty type and an entry without a type among start, days and today. The expected flags are {true, false, true} with a statistics line, and in the picture the three dots must sit at y 11, 67 and 123. A skipped entry that still took up a row would move a dot away from its place. This case goes before the final one, because the comment above the table refers to the final case by its position.

Two single-milestone cases mark the ends of the statistics rule. A lone today with 1200 messages and 3 photos gives {true} and a line, while a lone friend with the same statistics gives {false} and none. In the second, the image with statistics has to equal the one painted with "{}".

The case with unreadable entries only expects no lines, so paintedDots is asked for zero dots and returns an empty list. Both pictures come from the same "{}" statistics there, so they should be equal even if the widget asks for no height. The accent is read right after the grab, with no event processing in between, so a running theme animation cannot separate the two. The widget should need no change, as the expectations follow from the rules that the tests already state.

@@ -13,6 +13,23 @@
 api::PairRecord record(const char* milestones, const char* stats) {
     return api::PairRecord::fromJson(Json::parse(std::string(R"({"id":"p1","peer":"bob","kind":"couple",
         "since":"2025-03-01","days":30,"stats":)") + stats + R"(,"milestones":)" + milestones + "}"));
+}
+
+// The widget as painted 360 wide, at the height it asks for.
+QImage painted(const char* milestones, const char* stats) {
+    PairTimelineList list(record(milestones, stats));
+    list.resize(360, list.heightForWidth(360));
+    return list.grab().toImage();
+}
+
+// Which of the first count dots are filled on a picture of the rail. Dot centres lie 11 from the
+// left, the first 11 from the top and each next one 56 lower. The expected accent is read from the
+// active theme, so the comparison does not depend on a fixed colour.
+QList<bool> paintedDots(const QImage& img, qsizetype count) {
+    const QString accent = themes().tokens().accent.name();
+    QList<bool> filled;
+    for (int i = 0; i < count; ++i) filled << (img.pixelColor(11, 11 + i * 56).name() == accent);
+    return filled;
 }
 
 TEST(PairTimeline, DotsAndTheClosingStatistics) {
@@ -37,6 +54,14 @@
          R"({"messages":5,"photos":0})", {true, false}, false},
         {"today without stats", R"([{"type":"start","date":"2025-03-01"},{"type":"today","date":"2025-03-30"}])",
          R"({})", {true, true}, false},
+        {"today alone is followed by stats", R"([{"type":"today","date":"2025-03-30"}])",
+         R"({"messages":1200,"photos":3})", {true}, true},
+        {"friend alone is hollow, without stats line", R"([{"type":"friend","date":"2025-01-02"}])",
+         R"({"messages":1200,"photos":3})", {false}, false},
+        {"unreadable milestones among readable ones take no row",
+         R"([{"type":"start","date":"2025-03-01","kind":"couple"},7,{"type":""},
+             {"type":"days","date":"2025-03-10","n":10},{"date":"2025-03-20"},{"type":"today","date":"2025-03-30"}])",
+         R"({"messages":1200,"photos":3})", {true, false, true}, true},
         {"unreadable milestones are left out", R"([{"type":""},7,{"date":"2025-03-01"}])", R"({})", {}, false},
     };
     for (const auto& c : cases) {
@@ -45,10 +70,15 @@
         for (const auto& line : content.lines) filled << line.filled;
         EXPECT_EQ(filled, c.filled) << c.name;
         EXPECT_EQ(!content.stats.isEmpty(), c.statsLine) << c.name;
+        // The picture has to agree with the content: the same dots are filled, and the statistics
+        // change the picture exactly when they have a line.
+        const QImage img = painted(c.milestones, c.stats);
+        EXPECT_EQ(paintedDots(img, c.filled.size()), c.filled) << c.name;
+        EXPECT_EQ(img != painted(c.milestones, "{}"), c.statsLine) << c.name;
     }
 }
 
-TEST(PairTimeline, PaintsOneFilledAndOneHollowDot) {
+TEST(PairTimeline, PaintsTheDotsDownTheRail) {
     PairTimelineList list(record(R"([{"type":"start","date":"2025-03-01","kind":"couple"},
         {"type":"days","date":"2025-03-10","n":10},{"type":"today","date":"2025-03-30"}])",
                                  R"({"messages":1200,"photos":3})"));
@@ -57,13 +87,9 @@
     // sits 56 below the first, at 67.
     EXPECT_EQ(list.height(), 3 * 56 + 24);
     ASSERT_TRUE(test::grabPng(&list, test::shotsDir() + "/pair_timeline_light.png"));
-    const QImage img = list.grab().toImage();
-    // The expected accent is read from the active theme, so the comparison does not depend on a
-    // fixed colour.
-    const Tg& tg = themes().tokens();
-    // Dot centres at (11, 11) and (11, 67): the start is filled, the day count hollow.
-    EXPECT_EQ(img.pixelColor(11, 11).name(), tg.accent.name());
-    EXPECT_NE(img.pixelColor(11, 67).name(), tg.accent.name());
+    // Dot centres at (11, 11), (11, 67) and (11, 123): the start is filled, the day count hollow
+    // and the closing today filled again.
+    EXPECT_EQ(paintedDots(list.grab().toImage(), 3), (QList<bool>{true, false, true}));
 }
 
 }  // namespace
